The wave tests follow enemies as they set out, but they barely check what happens to the accounting when those enemies die. The pause test counts the wave lists without looking inside them or at the kill counters, and two other tests stop once the last group is out, with everybody still alive. Please cover kills along the wave timeline: the count for the running wave, the battle's total and each wave's list of living enemies. Include waves that overlap, deaths between two groups, and deaths that belong to no wave. The game's behaviour stays as it is.

The units manager keeps three records of enemy deaths: `enemiesKilledInWave`, which its header describes as the deaths since the current wave began, `totalEnemiesKilled` for the whole battle scene, and `waveUnits`, one list per wave begun that holds that wave's enemies still alive. All three move when an enemy dies, and the first one is also cleared when a wave begins. These tests already run the wave routine and already kill enemies, so this is the natural place to check the records together.

At present the checks stop short of that. The pause test ends with `waveUnits.size()` being 2, which says that two waves have begun and nothing about who is in the two lists. If the dead enemy of wave 1 stayed in its list, that check would still pass. It would also pass if the count of the running wave were never cleared, or if the total were cleared along with it.

The test of the routine's end and the test of the completion rate have a similar gap. Both stop while the enemies they set out are still alive. The rate test even compares a text that reads "100% enemy killed" at a moment when nobody has been killed. That text is correct for the program, because the rate counts groups that are out, but nothing in the test makes this distinction explicit. A reader could easily take the rate for a count of deaths.

The kill helper needs to change first. `KillEnemies` loops until the enemy list is empty, so a test can only clear the whole field. For overlapping waves I need to kill one particular enemy and look at the records before the next one dies. The header promises that `enemyUnits` is in spawn order, so killing from the front always takes the enemy that set out earliest. I therefore add `KillFirstEnemies(count)` and let `KillEnemies` call it with the size of the list.

The present loop also rests on an assumption that it states only in a comment: a fatal hit takes the unit off the list at once. If that failed, the same unit would be hit again and `killed` would be too high, which would distort every later wait for a number of enemies. Since I am rewriting the loop anyway, I turn the assumption into an assertion on the list size after each hit. `KillFirstEnemies` also asserts that the list holds at least `count` enemies, so it never calls `front()` on an empty list.

Each new check needs the same set of numbers, so I put them into one helper, `ExpectKills`. It takes a label, the running wave's count, the battle's total and the expected size of each wave's list. The alternative is to write four or five expectations at each step, but then it is easy to leave one out, and the one left out is probably the one that matters. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

The helper uses `ASSERT_EQ` for the number of lists before it reads them by index, so a missing list gives a clear failure instead of an access past the end. The sizes themselves use `EXPECT_EQ`, so that one run shows every wave that is wrong. The message numbers waves from 1, as the wave data does, although the lists are indexed from 0.

In the pause test the expected values depend on whether the case has a `killAt`. With a kill, wave 1's list must be empty and the total must be 1. Without one, the list still holds its enemy and the total is 0. In both cases wave 2's list holds one enemy and the running wave's count is 0, because wave 2 has begun since. Take a case with a kill: if wave 1's count were carried over, the present lines would pass, while the new lines would report 1 where 0 is expected.

The most informative situation is two waves on the field together. I give wave 1 two enemies at once and no wait time, and wave 2 two enemies after 1 s. When all four are out, the lists are 2 and 2 and both counters are 0. The first kill takes a wave 1 enemy, so the lists become 1 and 2. Both counters become 1, because `enemiesKilledInWave` counts deaths since wave 2 began, whichever wave the dead enemy came from.

The second kill leaves the lists at 0 and 2 and both counters at 2. It is also the moment at which `RemoveUnitFromWave` is documented to write "waveCompleted". I check that the line is absent after the first kill and present exactly once after the second. I do not count that line again after the third kill, which leaves the lists at 0 and 1, since that step is about the lists and the counters.

Deaths between two groups of one wave are the other case worth its own test. The field is empty there, but the wave is not over. With a first group of two and one more enemy 2 s later, I kill the first two after half a second and expect a count of 2 and a single empty list. When the third enemy appears, `settings->wave` must still be 1, nothing may have been announced, and the count must still be 2. Only when wave 2's enemy is out is the count 0, with the total at 3.

I assert no exact times in that test. The pause test already covers when a pause ends, and a second set of time tolerances would add fragility without checking anything about kills. The wait time of 10 s only ensures that wave 2 follows from the clearing or, at the latest, from the wait running out, and both lie well within the 30 s that `TimeWhenEnemiesReach` allows by default.

Two kinds of death stand outside the waves. A unit of the player that dies must change neither the counters nor the lists. An enemy set out by `SpawnUnit` directly, not by the routine, does count as a kill, but it is in no wave's list, so that list must keep its two enemies and no "waveCompleted" line may appear. Both follow from the contract of `KillUnit`. I hit these units directly, because `killed` should track only enemies that the routine has set out.

In the two existing tests that stop early, I continue from where they end. After the routine has finished, killing all four enemies must bring the total to `totalEnemiesLevel`, which is 4, and leave both lists empty. In the rate test I first confirm that nobody is dead while the text already shows 100%, then kill both enemies and confirm that the rate is still 1. No existing check is dropped, and nothing outside the tests has to change. The opening comment should mention kills as well, since they are now part of what is tested.

@@ -1,4 +1,5 @@
-// The wave data's position and rates, and the wave routine's timeline.
+// The wave data's position and rates, the wave routine's timeline, and the kills counted along it:
+// per running wave, for the whole battle, and in each wave's list of living enemies.
 #include <optional>
 #include <vector>
 
@@ -50,13 +51,29 @@
         }
         return std::nullopt;
     }
-    void KillEnemies() {
-        // The loop relies on a fatal hit taking the unit off the list at once. A unit that
-        // outlived 1000 damage would stay in front, be hit again and be counted as another kill.
-        while (!units->enemyUnits.empty()) {
+    /// Kills the `count` living enemies that set out first (the list is in spawn order).
+    void KillFirstEnemies(size_t count) {
+        ASSERT_LE(count, units->enemyUnits.size());
+        for (size_t i = 0; i < count; ++i) {
+            // A unit that outlived 1000 damage would stay in front, be hit again and be counted as
+            // another kill, so the list is checked after every hit.
+            const size_t before = units->enemyUnits.size();
             units->enemyUnits.front()->TakeHit(1000);
+            ASSERT_EQ(units->enemyUnits.size(), before - 1) << "a fatal hit takes the unit off the list at once";
             ++killed;
         }
+    }
+    void KillEnemies() { KillFirstEnemies(units->enemyUnits.size()); }
+
+    /// Checks the kills since the running wave began, the battle's kills, and how many enemies each
+    /// wave begun so far still has alive. `when` names the step in a failure's message.
+    void ExpectKills(const char* when, int inWave, int total, const std::vector<size_t>& alive) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(units->enemiesKilledInWave, inWave);
+        EXPECT_EQ(units->totalEnemiesKilled, total);
+        ASSERT_EQ(units->waveUnits.size(), alive.size());
+        for (size_t i = 0; i < alive.size(); ++i)
+            EXPECT_EQ(units->waveUnits[i].size(), alive[i]) << "alive in wave " << i + 1;
     }
 
     // Member initialisers run before the constructor's body, so the object exists by the time it
@@ -127,6 +144,9 @@
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0], 2) << "the new wave is announced after the pause";
     EXPECT_EQ(units->waveUnits.size(), 2u);
+    // A death in wave 1 stays in the battle's total, while the running wave's count has started
+    // again with wave 2. A survivor is still in wave 1's list.
+    ExpectKills("wave 2 is out", 0, c.killAt ? 1 : 0, {c.killAt ? 0u : 1u, 1u});
 }
 
 // Each expected time is the end of the pause plus wave 2's own delay of 1 s. A kill at 2.5 s is
@@ -158,6 +178,10 @@
     // past the list.
     EXPECT_EQ(settings->wave, 2);
     EXPECT_FLOAT_EQ(settings->GetBattleCompletionRate(), 1.0f) << "every group is out";
+    // Nobody has died until now, so all four deaths fall into wave 2, the last one begun.
+    KillEnemies();
+    EXPECT_EQ(units->totalEnemiesLevel, 4);
+    ExpectKills("the field is cleared", 4, units->totalEnemiesLevel, {0, 0});
 }
 
 TEST_F(WavesTest, TheRateReachesOneWhenTheLastGroupIsOutAndStartsAgainAtZero) {
@@ -174,8 +198,68 @@
     // last step.
     EXPECT_FLOAT_EQ(settings->GetBattleCompletionRate(), 1.0f) << "both groups out";
     EXPECT_EQ(UIManager::CompletionRateText(settings->GetBattleCompletionRate()), "100% enemy killed");
+    // Whatever the text says, the rate counts the groups that are out and not the deaths: it is
+    // full while both enemies live, and their deaths leave it where it is.
+    ExpectKills("both enemies alive", 0, 0, {2});
+    KillEnemies();
+    ExpectKills("both enemies dead", 2, 2, {0});
+    EXPECT_FLOAT_EQ(settings->GetBattleCompletionRate(), 1.0f) << "deaths do not move the rate";
     settings->Init();
     EXPECT_FLOAT_EQ(settings->GetBattleCompletionRate(), 0.0f) << "a new battle starts from nothing";
+}
+
+TEST_F(WavesTest, ADeathLeavesItsOwnWavesListButCountsForTheRunningWave) {
+    // Wave 1 has no wait time, so wave 2's two enemies join its two survivors after 1 s.
+    settings->enemyWaves = {Wave(soldier, {{0, 2}}), Wave(soldier, {{1, 2}})};
+    units->StartBattle();
+    ASSERT_TRUE(TimeWhenEnemiesReach(4));
+    ExpectKills("both waves are out", 0, 0, {2, 2});
+    // The first two kills take wave 1's enemies, although wave 2 is the one running.
+    KillFirstEnemies(1);
+    ExpectKills("one of wave 1 is dead", 1, 1, {1, 2});
+    EXPECT_FALSE(Logged("waveCompleted")) << "wave 1 still has a survivor";
+    KillFirstEnemies(1);
+    ExpectKills("wave 1 is dead", 2, 2, {0, 2});
+    EXPECT_EQ(CountLogged("waveCompleted"), 1) << "the kill that empties a wave's list reports it";
+    KillFirstEnemies(1);
+    ExpectKills("one of wave 2 is dead", 3, 3, {0, 1});
+}
+
+TEST_F(WavesTest, ClearingTheFieldBetweenTwoGroupsKeepsTheWaveAndItsKills) {
+    settings->enemyWaves = {Wave(soldier, {{0, 2}, {2, 1}}, 10), Wave(soldier, {{1, 1}})};
+    units->StartBattle();
+    ASSERT_TRUE(TimeWhenEnemiesReach(2));
+    Run(0.5f);
+    KillEnemies();
+    ExpectKills("the first group is dead", 2, 2, {0});
+    // The field is empty, but wave 1 has another group to come, so its count goes on.
+    ASSERT_TRUE(TimeWhenEnemiesReach(3));
+    EXPECT_EQ(settings->wave, 1);
+    EXPECT_TRUE(announced.empty()) << "no new wave yet";
+    ExpectKills("the second group is out", 2, 2, {1});
+    KillEnemies();
+    ExpectKills("wave 1 is dead", 3, 3, {0});
+    ASSERT_TRUE(TimeWhenEnemiesReach(4));
+    EXPECT_EQ(settings->wave, 2);
+    ExpectKills("wave 2 is out", 0, 3, {0, 1});
+}
+
+TEST_F(WavesTest, DeathsOutsideTheWavesLeaveTheWavesListsAlone) {
+    settings->enemyWaves = {Wave(soldier, {{0, 2}})};
+    units->StartBattle();
+    ASSERT_TRUE(TimeWhenEnemiesReach(2));
+    // These two are hit directly: `killed` stands for enemies that the wave routine has set out.
+    auto own = units->SpawnUnit(soldier, true);
+    ASSERT_EQ(units->playerUnits.size(), 1u);
+    own->TakeHit(1000);
+    EXPECT_TRUE(units->playerUnits.empty());
+    ExpectKills("a unit of the player is dead", 0, 0, {2});
+    auto stray = units->SpawnUnit(soldier, false);
+    ASSERT_EQ(units->enemyUnits.size(), 3u);
+    stray->TakeHit(1000);
+    EXPECT_EQ(units->enemyUnits.size(), 2u);
+    ExpectKills("an enemy of no wave is dead", 1, 1, {2});
+    EXPECT_FALSE(Logged("waveCompleted"));
 }
 
 TEST_F(WavesTest, WaveDataWithoutWavesSpawnsNothing) {
